The share panel's outcome test uses a delegate that either answers both the success and the error message or answers neither. The delegate interface asks about the two messages separately, so a delegate may answer just one. A panel that asked about the wrong message before calling would still pass every outcome case. Please extend the outcome test to a delegate that answers only the success message and to one that answers only the error message, each on a successful and on a failed share. The present cases should keep their expectations.

The test delegate, Listener, has one flag, answers, and both respondsToShowMsg and respondsToShowErrorMsg return it. The outcome table copies a single bool per row into that flag. As a result, only two kinds of delegate appear in the table: one that answers both messages and one that answers neither. The base class showMsgDelegate declares the two questions separately, and each returns false by default, so a delegate that overrides only one pair of methods is an ordinary use of the interface.

The weakness is that the two answers always agree. Suppose the panel asked respondsToShowErrorMsg before calling showMsg. On a successful share with answers set to true, it would still call showMsg, and heard would hold "ok". With answers set to false it would stay silent, which is what the "silent delegate, success" row expects. The same swap on the failure side passes the "failure" and "silent delegate, failure" rows. The present table therefore checks that the panel asks a question, but not that it asks the right one.

To tell the questions apart, the listener needs one flag per message. I replace answers with answersMsg and answersErrorMsg, both true by default, so a test that never touches them still gets a delegate that answers everything. The recording methods stay as they are: showMsg and showErrorMsg still write to heard whatever the flags say. That matters, because an unasked or wrongly asked call must leave an entry for a silent row to catch.

I considered separate subclasses of showMsgDelegate that override only one pair of methods. They would be closer to what a real delegate looks like, but they would lose the recording of calls that should not have happened: the base bodies do nothing, so a wrong call would vanish. They would also need another way to reach the panel, whereas the loop already sets up the fixture's listener for each row. Two flags fit the table and keep the strict recording.

The table then gains four rows, covering each half-answering delegate on success and on failure. Take the delegate that answers only the error, on a successful share. Today that combination cannot be written, since setting answers to true for the error also makes the success answered. With the two flags the row is false, true and expects an empty heard. A panel that asked the wrong question would put "ok" there and fail. In the matching failure row, the same delegate must receive "error 未安装", so a panel that went silent whenever either answer is false would fail as well.

The delegate that answers only success is the mirror case. Its successful share expects {"ok"}, and its failed share expects an empty list. Both directions are needed, because a mistake in one branch of the outcome handling need not appear in the other. I do not add cancel rows for these delegates. The existing cancel row already uses a delegate that answers both messages and expects nothing to be heard, so it would catch any report of a cancel, and a half-answering delegate would add nothing to it.

The order of the rows deserves a check. Some rows script a failure and the next one scripts nothing, so the scripted result must not carry over. ShareSheet describes scriptResult as the answer of the next picked service, though the present table does not check this, since a cancel follows the "failure" row and the plain send after that has a silent delegate. The loop also clears heard and sets both flags at the start of every round, so no row inherits anything from the listener's previous state.

The four existing rows keep their scripted results, buttons and expected lists, and each single flag simply becomes the same value twice. The new expectations rest on the panel asking about each message separately. This is probably how it works, given that the interface pairs each message with its own question, but it still has to be confirmed against the panel's result handler. The comments on the listener and above the test speak of one answer for both messages, so they need to describe the separate answers instead.

@@ -34,16 +34,19 @@
 
 using kits::ShareSheet;
 
-// Records a message even when answers is false. A panel that called the delegate without asking
-// respondsTo first would therefore leave an entry in heard and fail the silent cases.
+// Records a message even when the flag for it is false. A panel that called the delegate without
+// asking respondsTo first, or that asked about the other message, would therefore leave an entry in
+// heard and fail the silent cases.
 class Listener : public showMsgDelegate {
 public:
-    bool answers = true;
+    // One flag for each message, since a delegate may answer just one of the two.
+    bool answersMsg = true;
+    bool answersErrorMsg = true;
     std::vector<std::string> heard;
     void showMsg() override { heard.push_back("ok"); }
-    bool respondsToShowMsg() const override { return answers; }
+    bool respondsToShowMsg() const override { return answersMsg; }
     void showErrorMsg(const std::string& error) override { heard.push_back("error " + error); }
-    bool respondsToShowErrorMsg() const override { return answers; }
+    bool respondsToShowErrorMsg() const override { return answersErrorMsg; }
 };
 
 class ShareViewTest : public UITest {
@@ -200,7 +203,8 @@
 }
 
 // A failure reaches the delegate with its text, a cancel reports nothing, and a delegate that does
-// not answer is left alone on both success and failure.
+// not answer is left alone on both success and failure. The two messages are asked about one by one:
+// a delegate that answers just one of them hears that one and is left alone on the other outcome.
 TEST_F(ShareViewTest, OutcomesReachOnlyADelegateThatAnswers)
 {
     struct Case {
@@ -209,18 +213,27 @@
         // with its "ok".
         std::optional<ShareSheet::State> scripted;
         const char* button;
-        bool answers;
+        // What the delegate says when asked about the success and about the error message.
+        bool answersMsg;
+        bool answersErrorMsg;
         std::vector<std::string> heard;
     } cases[] = {
-        {"failure", ShareSheet::State::Fail, "发送", true, {"error 未安装"}},
-        {"cancel", std::nullopt, "取消", true, {}},
-        {"silent delegate, success", std::nullopt, "发送", false, {}},
-        {"silent delegate, failure", ShareSheet::State::Fail, "发送", false, {}},
+        {"failure", ShareSheet::State::Fail, "发送", true, true, {"error 未安装"}},
+        {"cancel", std::nullopt, "取消", true, true, {}},
+        {"silent delegate, success", std::nullopt, "发送", false, false, {}},
+        {"silent delegate, failure", ShareSheet::State::Fail, "发送", false, false, {}},
+        // With the answers apart, a panel that asks about the wrong message is found out: it speaks
+        // where it should be silent, or the other way round.
+        {"only success answered, success", std::nullopt, "发送", true, false, {"ok"}},
+        {"only success answered, failure", ShareSheet::State::Fail, "发送", true, false, {}},
+        {"only error answered, success", std::nullopt, "发送", false, true, {}},
+        {"only error answered, failure", ShareSheet::State::Fail, "发送", false, true, {"error 未安装"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listener->heard.clear();
-        listener->answers = c.answers;
+        listener->answersMsg = c.answersMsg;
+        listener->answersErrorMsg = c.answersErrorMsg;
         // The result is scripted before the share starts, so it is in place when the send button
         // is tapped.
         if (c.scripted)
